Opening an animated GIF as a still image needs just its first frame, yet the decoder checks and decodes the whole animation. A still is therefore refused as too large when the frames together exceed the animation limit. It is refused as corrupt when a later frame is damaged, or when the data stop right after the first frame. A successful load also spends memory on frames nobody sees. A still should load whenever its first frame is sound, whatever follows it, and cost about one frame. Loading full animations must give the same results as today, and an unacceptable first frame must still be refused.

`decodeGif` serves two requests through its `firstOnly` parameter. `ImageIO.cpp` calls it with `true` when it wants a single picture and with `false` when it wants the animation. The two requests need very different amounts of the file, but at present they share almost all of the work, and `firstOnly` ends the composing loop only after the first frame has been pushed.

The first shared step is `framesWithinCaps`. It takes only the data and the size, so it cannot know that a still was asked for. It adds `w * h` of each image descriptor to `total` and returns `ImageError::TooLarge` once `total` passes `kMaxAnimationPixels`. That limit is right for an animation, where each frame becomes a full canvas. For a still it counts pictures that the caller never receives.

Take a GIF with 500 frames of 640 x 480. One frame is 307,200 pixels, and `kMaxAnimationPixels` is 134,217,728. After 436 frames `total` is 133,939,200, and frame 437 raises it to 134,246,400, so the walk returns `TooLarge`. The still request fails although its only frame is small. With the walk ending at the first image, `total` stays at 307,200, the check passes, and the caller gets one 640 x 480 picture.

The `paidByData` check has the same effect with a different error. Suppose the first frame is sound and the second declares 4000 x 4000 pixels with 10 bytes of data. That is 16,000,000 pixels, which is above `kFreePixels`, and dividing by 4096 gives 3906, far more than 10. The walk returns `Corrupt` for the whole file today. Under the new behaviour a still never reaches the second descriptor, while an animation request gets `Corrupt` exactly as before.

Ending the walk early is not enough by itself. The reader is built as `MemReader reader{d, n, 0}`, so giflib is offered the entire file and `DGifSlurp`, which reads all records, would allocate rasters for frames that the walk had not checked. The walk and the reader therefore have to stop at the same position. I let the walk report that position in `firstEnd` and use it as the reader's `size`.

If the data simply ended there, giflib would look for the next record, find nothing and report a read error. The code after the slurp probably treats such an error as a sign that the last frame is partial and drops it, which would leave a still with no frame at all. So the reader has to finish the shortened stream properly. Once `pos` reaches `size`, `readMem` hands over one trailer byte, 0x3B, and giflib sees an ordinary file with one image.

The alternative is to read records one by one with giflib's lower-level calls and stop after the first image. That would mean handling interlaced rows, saved extensions and raster allocation here, all of which `DGifSlurp` already does. It would also give stills and animations two different decoding paths. Shortening the input keeps one path through the library, and the walk already knows where the image's sub-blocks end.

`firstEnd` is set only after `whole` is true, that is, after the sub-block chain has reached its terminator inside the data. A first image that is cut off leaves `firstEnd` at 0. Then the reader gets the full `n` bytes and no added trailer, so giflib meets the same short data as today. The added trailer must not make a partial first image look finished, and this condition is what prevents it.

The first image itself loses none of its checks. Its descriptor still goes through the `kMaxImagePixels` comparison, the `total` comparison and `paidByData` before the walk can stop. The break for `firstOnly` comes after all three. Extensions before the first image are walked and served as well, so its delay and transparent index still reach giflib.

One more case changes for stills: a file whose data stop exactly behind the first image, with no trailer of their own. Here `firstEnd` equals `n`, and it would be easy to add the trailer only when something was cut away. I add it in this case too, because the frame is just as complete as one that is followed by damage. It would be odd for the first file to fail and the second to load.

The end of the function also does more than a still needs. For a frame with `DISPOSE_PREVIOUS` it copies the canvas into `previous`, although no later frame will need it restored. Then it copies the canvas again into `frames`. At 640 x 480 each copy is 1,228,800 bytes, and it grows with the screen. A still can draw on the canvas and move it into the result, which needs `<utility>` for `std::move`.

That makes the still a short branch before the animation loop. Both need the same control block defaults and the same pixel loop, and I do not want two versions of those, so I put them into `frameControl` and `drawFrame`. The pixel loop keeps its rules: pixels outside the canvas, the transparent index and indices at or above `ColorCount` leave the canvas untouched. The animation loop then contains only what concerns several frames, namely saving, copying and disposal, in the same order as now.

For animation requests the walk never takes the new break, `firstEnd` stays 0, and the reader gets all `n` bytes with `addTrailer` false. In that state `readMem` behaves as it does today. The limits, errors, frames and delays for animations are therefore unchanged.

Tests should load the same bytes both ways. An animation above the total limit should give a still but `TooLarge` as an animation, and one with an unpaid second frame should give a still but `Corrupt` as an animation. A file that stops directly behind its first image should load as a still, while one cut inside that image's data should fail. It is also worth comparing the still of a normal animation with frame 0 of the full load, pixel by pixel, including a first frame with a transparent index and `DISPOSE_PREVIOUS`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Codecs.h"
 
@@ -13,11 +14,19 @@
     const uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    bool addTrailer;  // the data stop behind a whole image: end them with a trailer of our own
 };
+
+constexpr GifByteType kTrailer = 0x3B;
 
 int readMem(GifFileType* gif, GifByteType* buf, int len) {
     auto* r = static_cast<MemReader*>(gif->UserData);
     if (len <= 0) return 0;
+    if (r->addTrailer && r->pos == r->size) {
+        r->addTrailer = false;
+        *buf = kTrailer;
+        return 1;
+    }
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), r->size - r->pos);
     std::memcpy(buf, r->data + r->pos, n);
     r->pos += n;
@@ -39,8 +48,11 @@
 
 // Walks the block structure before giflib reads it: the library allocates every frame's pixels
 // from its descriptor, so the descriptors are held to the pixel caps (TooLarge) and each frame to
-// what its data can paint (Corrupt) first.
-ImageError framesWithinCaps(const uint8_t* d, std::size_t n) {
+// what its data can paint (Corrupt) first. With firstOnly the walk ends at the first image, and
+// firstEnd gets the position behind it; firstEnd is 0 for an animation, or when the data end
+// inside that image.
+ImageError framesWithinCaps(const uint8_t* d, std::size_t n, bool firstOnly, std::size_t& firstEnd) {
+    firstEnd = 0;
     std::size_t pos = 13;
     if (d[10] & 0x80) pos += 3u << ((d[10] & 7) + 1);
     long long total = 0;
@@ -53,7 +65,7 @@
             const long long w = le16(d + pos + 4), h = le16(d + pos + 6);
             const uint8_t flags = d[pos + 8];
             if (w * h > kMaxImagePixels) return ImageError::TooLarge;
-            total += w * h;
+            total += w * h;  // a still counts its first image alone
             if (total > kMaxAnimationPixels) return ImageError::TooLarge;
             pos += 9;
             if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
@@ -61,11 +73,44 @@
             const bool whole = ++pos <= n && skipSubBlocks(d, n, pos);  // LZW code size, then the data
             if (!paidByData(w * h, std::min(pos, n) - data, kLzwPixelsPerByte)) return ImageError::Corrupt;
             if (!whole) break;
+            if (firstOnly) {
+                firstEnd = pos;
+                break;
+            }
         } else {
             break;  // trailer, or damage giflib will report
         }
     }
     return ImageError::None;
+}
+
+// Delay, disposal and transparent index of frame i, with defaults where the file gives none.
+GraphicsControlBlock frameControl(GifFileType* gif, int i) {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    DGifSavedExtensionToGCB(gif, i, &gcb);
+    return gcb;
+}
+
+// Paints frame i over the canvas; transparent pixels and indices without a colour leave it as it is.
+void drawFrame(const GifFileType* gif, int i, int transparent, Image& canvas) {
+    const SavedImage& si = gif->SavedImages[i];
+    const GifImageDesc& desc = si.ImageDesc;
+    const ColorMapObject* cmap = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    for (int y = 0; y < desc.Height; ++y) {
+        const int cy = desc.Top + y;
+        if (cy < 0 || cy >= canvas.height()) continue;
+        for (int x = 0; x < desc.Width; ++x) {
+            const int cx = desc.Left + x;
+            if (cx < 0 || cx >= canvas.width()) continue;
+            const int idx = si.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
+            if (idx == transparent) continue;
+            if (idx >= cmap->ColorCount) continue;
+            const GifColorType& c = cmap->Colors[idx];
+            setPx(canvas.pixel(cx, cy), c.Red, c.Green, c.Blue, 255);
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +119,10 @@
     frames.clear();
     if (n < 13 || std::memcmp(d, "GIF", 3) != 0) return ImageError::Corrupt;
     if (!sizeOk(le16(d + 6), le16(d + 8)) && le16(d + 6) && le16(d + 8)) return ImageError::TooLarge;
-    if (const ImageError e = framesWithinCaps(d, n); e != ImageError::None) return e;
-    MemReader reader{d, n, 0};
+    std::size_t firstEnd = 0;
+    if (const ImageError e = framesWithinCaps(d, n, firstOnly, firstEnd); e != ImageError::None) return e;
+    // A still is read as a file that ends behind its first image.
+    MemReader reader{d, firstEnd > 0 ? firstEnd : n, 0, firstEnd > 0};
     int err = 0;
     GifFileType* gif = DGifOpen(&reader, readMem, &err);
     if (!gif) return ImageError::Corrupt;
@@ -113,33 +160,22 @@
     }
     Image canvas(static_cast<int>(sw), static_cast<int>(sh));  // starts transparent
     if (!canvas.isValid()) return ImageError::TooLarge;
+    if (firstOnly) {
+        // Nothing is drawn after it, so disposal does not matter and the canvas itself is handed over.
+        const GraphicsControlBlock gcb = frameControl(gif, 0);
+        drawFrame(gif, 0, gcb.TransparentColor, canvas);
+        frames.push_back({std::move(canvas), gcb.DelayTime * 10});
+        return ImageError::None;
+    }
     Image previous;
 
     for (int i = 0; i < count; ++i) {
-        const SavedImage& si = gif->SavedImages[i];
-        const GifImageDesc& desc = si.ImageDesc;
-        const ColorMapObject* cmap = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        GraphicsControlBlock gcb{};
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        DGifSavedExtensionToGCB(gif, i, &gcb);
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        const GraphicsControlBlock gcb = frameControl(gif, i);
         if (gcb.DisposalMode == DISPOSE_PREVIOUS) previous = canvas;
 
-        for (int y = 0; y < desc.Height; ++y) {
-            const int cy = desc.Top + y;
-            if (cy < 0 || cy >= canvas.height()) continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                const int cx = desc.Left + x;
-                if (cx < 0 || cx >= canvas.width()) continue;
-                const int idx = si.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
-                if (idx == gcb.TransparentColor) continue;
-                if (idx >= cmap->ColorCount) continue;
-                const GifColorType& c = cmap->Colors[idx];
-                setPx(canvas.pixel(cx, cy), c.Red, c.Green, c.Blue, 255);
-            }
-        }
+        drawFrame(gif, i, gcb.TransparentColor, canvas);
         frames.push_back({canvas, gcb.DelayTime * 10});
-        if (firstOnly) break;
 
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
             for (int y = std::max(0, desc.Top); y < std::min(canvas.height(), desc.Top + desc.Height); ++y)
